The array slot tests leave much of the agreed behaviour unchecked. The layout is checked only for counts of 99 and 30, so a mistake at the switch between the short and the full internal block, at 49 and 50, would pass. Slot texts are hardly looked at. A search that wraps round, the reuse of a freed slot and a small table that runs out are not tested either. Please cover these cases. Also check the toolkit records more fully: every unit entered, a list of 99 files, and the two blank identification texts. The existing checks must stay.

The table of layout cases has rows for two counts, 99 and 30. The routine promises a switch between them: from a count of 50 upwards, slots 11 to 44 belong to the library and slots 10 and 45 to 50 to the toolkit, while below 50 only slots 7 to 10 are internal. A switch is most likely to go wrong at its edge, and neither 99 nor 30 is near that edge.

A count of 50 shows the gap. Suppose the routine compared with "greater than 50" instead of "50 or more". The present rows would still pass, because 99 and 30 fall on the same sides as before. With a row that expects state 2 and owner TEBRIX for slots 11 to 44 at a count of 50, slot 11 would come out free and the test would fail. The count of 49 guards the other side: slots 11 to 49 must be free, and slot 50 must be closed with state -2.

I add these counts as rows in the existing table and do not write a separate test for them. The loop already sets the table up for each row and compares state and owner slot by slot, so a new count costs only its ranges. The 30 rows stay last, which matters because the comment after the loop says that the loop ends with a count of 30 and that the table is therefore set up again.

The loop also ignores the text of each slot. I give each row the beginning of the text that it expects: FREE, INTERNAL or NOT OPENED. I compare only the beginning, since the internal texts go on differently for the library and for the toolkit, and the full internal texts have their own checks right after the loop. A small helper next to `owner` returns the trimmed text, so that the later checks can use it as well.

In the allocation loop, the present checks look at the status and the slot number but not at what the slot then holds. The texts grow with the slot number, and the one for slot 51 is "POINTER TABLE GNODE", 19 characters, followed by 51 times x. That makes 70 characters, and the table keeps 50. Naming the text in the loop lets me compare the stored text with its first 50 characters. For slot 9 the text has 28 characters and must be stored whole. For slot 51 the comparison pins down the cut. I also check that the state becomes 1.

The search is where I see the largest gap. The present lines before `longer` show a search from start 0 that returns 4, the slot after the last one found. Going past the end of the table and coming back to slot 1 is a separate path, and a routine that simply stopped at 99 would still return 4 there. I therefore add a short sequence of start values with the slots they must find.

The order of that sequence carries meaning, because a start of 0 depends on the search before it. Start 9 finds 9. The next start of 0 passes the internal block and finds 51. Another start of 0 passes the free slots from 52 to 99, wraps round and finds 1, and one more finds 2. After that, start 10 lies on an internal slot and must give 51, while starts 52 and 99 must both wrap to 1. The last start of 0 then gives 2 again, which shows that a search with a given start also sets the place to continue from.

One detail is easy to miss here. `FIND_ARRAY_SLOT` copies the full text of the slot it finds into the caller's field, so the field no longer holds "POINTER TABLE" after a successful search. If I set it once before the loop, the second search would look for nine x at the end and would not match slot 1. The loop therefore assigns the short text each time. It also compares the returned text with the text of the expected slot, which checks the copy for every search in the sequence.

The table of frees releases slot 3 and checks the returned statuses, but nothing then uses the gap. Two consequences are worth testing: a search that starts at 3 must go on to 4, and the next request must take slot 3 because it is the lowest free one. Under the present lines a routine that kept handing out higher slots would pass. I also widen the check after the release with -1 from slots 1, 2 and 51 to the ten slots 1 to 9 and 51, so that the slot taken a second time is included.

For the full table, the 58 requests currently end with a check of the status alone. The last one must land on slot 99, so I check that number too. After the refusal with -1, I free slot 51 and ask once more, which must succeed and return 51. This shows that a refusal does not leave the table unusable.

A count of 30 needs a test of its own, since running out there is different from running out at 99. The stock is 1 to 6 and 11 to 30, which makes 26 slots. The next request must return -1 even though the 69 slots from 31 to 99 have never been taken. A routine that treated closed slots as free would hand out 31. Freeing slot 31 must answer 1, the status for a slot that was not opened. I do not check the slot number after a refused request, because the routine promises nothing about it.

The toolkit checks are thin in the same way. Only the second unit is compared, and it should be 11. The seven units run from 10 to 16 without their signs, so one loop covers them, including the first, which is positive from the start. The comment there says that the list holds -11, but the list keeps absolute values, so I correct it. The refusal of 100 files has no counterpart at the limit, so I enter 99 files, which must return 0 and keep 99 as the last unit.

The two blank identification texts are passed to `QIFTOOL_IDENTIFICATION` but never looked at. A default fixed text is already blank, so checking `b1` and `b2` as they are declared would prove nothing: a routine that left them alone would pass. I give both an old text first and then expect them to be empty after trimming. All the new expectations rest on what the routines promise, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 // beyond the given count (-2). Hand-out takes the lowest free slot and passes over the internal
 // ones.
 std::string owner(int k) { return ARRAY_SLOT_TABLE.owner(k).trimmed(); }
+std::string slot_text(int k) { return ARRAY_SLOT_TABLE.text(k).trimmed(); }
 
 TEST(ArraySlots, LayoutOfTheStart) {
     // For each count the ranges cover all 99 slots. With 30 the internal block is only 7 to 10,
@@ -25,16 +26,27 @@
         int from, to;
         int state;
         const char* owner;
+        const char* text;   // beginning of the slot's text
     } cases[] = {
-        {99, 1, 9, 0, "<NONE>"},   {99, 10, 10, 2, "QIFTOL"}, {99, 11, 44, 2, "TEBRIX"},
-        {99, 45, 50, 2, "QIFTOL"}, {99, 51, 99, 0, "<NONE>"}, {30, 1, 6, 0, "<NONE>"},
-        {30, 7, 10, 2, "QIFTOL"},  {30, 11, 30, 0, "<NONE>"}, {30, 31, 99, -2, "<NONE>"},
+        {99, 1, 9, 0, "<NONE>", "FREE"},       {99, 10, 10, 2, "QIFTOL", "INTERNAL"},
+        {99, 11, 44, 2, "TEBRIX", "INTERNAL"}, {99, 45, 50, 2, "QIFTOL", "INTERNAL"},
+        {99, 51, 99, 0, "<NONE>", "FREE"},
+        // 50 is the smallest count with the full internal block, 49 the largest with the short one.
+        {50, 1, 9, 0, "<NONE>", "FREE"},       {50, 10, 10, 2, "QIFTOL", "INTERNAL"},
+        {50, 11, 44, 2, "TEBRIX", "INTERNAL"}, {50, 45, 50, 2, "QIFTOL", "INTERNAL"},
+        {50, 51, 99, -2, "<NONE>", "NOT OPENED"},
+        {49, 1, 6, 0, "<NONE>", "FREE"},       {49, 7, 10, 2, "QIFTOL", "INTERNAL"},
+        {49, 11, 49, 0, "<NONE>", "FREE"},     {49, 50, 99, -2, "<NONE>", "NOT OPENED"},
+        {30, 1, 6, 0, "<NONE>", "FREE"},       {30, 7, 10, 2, "QIFTOL", "INTERNAL"},
+        {30, 11, 30, 0, "<NONE>", "FREE"},     {30, 31, 99, -2, "<NONE>", "NOT OPENED"},
     };
     for (const auto& c : cases) {
         SET_UP_ARRAY_SLOTS(c.ncda);
         for (int k = c.from; k <= c.to; ++k) {
             EXPECT_EQ(ARRAY_SLOT_TABLE.state(k), c.state) << "NCDA " << c.ncda << " slot " << k;
             EXPECT_EQ(owner(k), c.owner) << "NCDA " << c.ncda << " slot " << k;
+            EXPECT_EQ(slot_text(k).rfind(c.text, 0), 0u)
+                << "NCDA " << c.ncda << " slot " << k << " text " << slot_text(k);
         }
     }
     // The loop ends with a count of 30, which has no TEBRIX slots, so the table is set up again.
@@ -50,9 +62,12 @@
     // Slots 10 to 50 are internal, so the tenth request jumps from 9 to 51. Each text ends in as
     // many x as its slot number, which tells the slots apart in the searches below.
     for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 51}) {
-        ALLOCATE_ARRAY_SLOT("PTAB73xx", "POINTER TABLE GNODE" + std::string(expected, 'x'), slot, ist);
+        const std::string full = "POINTER TABLE GNODE" + std::string(expected, 'x');
+        ALLOCATE_ARRAY_SLOT("PTAB73xx", full, slot, ist);
         EXPECT_EQ(ist, 0);
         EXPECT_EQ(slot, expected);
+        EXPECT_EQ(ARRAY_SLOT_TABLE.state(expected), 1);
+        EXPECT_EQ(slot_text(expected), full.substr(0, 50));   // slot 51: 70 characters, 50 kept
     }
     EXPECT_EQ(owner(1), "PTAB73");   // six characters kept
 
@@ -68,6 +83,19 @@
     text = "POINTER TABLE";
     FIND_ARRAY_SLOT("PTAB73", text, found, ist);
     EXPECT_EQ(found, 4);
+    // The order matters: a start of 0 goes on after the slot found before it, and after 51 it
+    // wraps round to 1. Starts on an internal or a free slot go on to the next match.
+    const struct {
+        int start, found;
+    } searches[] = {{9, 9}, {0, 51}, {0, 1}, {0, 2}, {10, 51}, {52, 1}, {99, 1}, {0, 2}};
+    for (const auto& s : searches) {
+        text = "POINTER TABLE";   // the search before left a full text here
+        found = s.start;
+        FIND_ARRAY_SLOT("PTAB73", text, found, ist);
+        EXPECT_EQ(ist, 0) << "start " << s.start;
+        EXPECT_EQ(found, s.found) << "start " << s.start;
+        EXPECT_EQ(text.trimmed(), slot_text(s.found)) << "start " << s.start;
+    }
     tuvel::FText<50> longer("POINTER TABLE GNODExxxy");
     found = 0;
     FIND_ARRAY_SLOT("PTAB73", longer, found, ist);
@@ -86,10 +114,18 @@
         EXPECT_EQ(ist, f.status) << "slot " << f.slot;
     }
     EXPECT_EQ(ARRAY_SLOT_TABLE.state(10), 2);
+    // The search passes over the freed slot 3, and the next request takes it again.
+    text = "POINTER TABLE";
+    found = 3;
+    FIND_ARRAY_SLOT("PTAB73", text, found, ist);
+    EXPECT_EQ(found, 4);
+    ALLOCATE_ARRAY_SLOT("PTAB73", "POINTER TABLE", slot, ist);
+    EXPECT_EQ(ist, 0);
+    EXPECT_EQ(slot, 3);
     // -1 frees all handed-out slots at once and leaves the internal ones in place.
     FREE_ARRAY_SLOT(-1, ist);
     EXPECT_EQ(ist, 0);
-    for (int k : {1, 2, 51}) EXPECT_EQ(ARRAY_SLOT_TABLE.state(k), 0);
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 51}) EXPECT_EQ(ARRAY_SLOT_TABLE.state(k), 0);
     EXPECT_EQ(ARRAY_SLOT_TABLE.state(45), 2);
 
     // All 99 taken: -1.
@@ -98,24 +134,54 @@
     // and texts do not share a slot.
     for (int k = 0; k < 58; ++k) ALLOCATE_ARRAY_SLOT("A", "B", slot, ist);
     EXPECT_EQ(ist, 0);
+    EXPECT_EQ(slot, 99);
     ALLOCATE_ARRAY_SLOT("A", "B", slot, ist);
     EXPECT_EQ(ist, -1);
+    // One slot given back is enough for one more request.
+    FREE_ARRAY_SLOT(51, ist);
+    ALLOCATE_ARRAY_SLOT("A", "B", slot, ist);
+    EXPECT_EQ(ist, 0);
+    EXPECT_EQ(slot, 51);
+}
+
+TEST(ArraySlots, SlotsPastTheCountStayClosed) {
+    // With 30 the stock is 1 to 6 and 11 to 30. The closed slots past 30 do not add to it.
+    SET_UP_ARRAY_SLOTS(30);
+    int slot = 0, ist = 9;
+    for (int expected = 1; expected <= 30; ++expected) {
+        if (expected >= 7 && expected <= 10) continue;   // internal
+        ALLOCATE_ARRAY_SLOT("A", "B", slot, ist);
+        EXPECT_EQ(ist, 0);
+        EXPECT_EQ(slot, expected);
+    }
+    ALLOCATE_ARRAY_SLOT("A", "B", slot, ist);
+    EXPECT_EQ(ist, -1);
+    FREE_ARRAY_SLOT(31, ist);
+    EXPECT_EQ(ist, 1);   // not opened
 }
 
 TEST(ToolkitStandIns, FileListAndIdentification) {
     const int units[7] = {10, -11, -12, -13, -14, -15, -16};
     EXPECT_EQ(SET_TOOLKIT_MD_FILE_LIST(7, units), 0);
     EXPECT_EQ(TOOLKIT_MD_FILE_LIST.NMD, 7);
-    // The list holds -11, and unit gives the number without its sign.
-    EXPECT_EQ(TOOLKIT_MD_FILE_LIST.unit(2), 11);
+    // The units are kept without their signs: 10 to 16.
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(TOOLKIT_MD_FILE_LIST.unit(k), 9 + k) << "file " << k;
     EXPECT_EQ(SET_TOOLKIT_MD_FILE_LIST(100, units), -1);
+    // 99 files are still accepted.
+    int full[TOOLKIT_MAX_MD_FILES];
+    for (int k = 1; k <= TOOLKIT_MAX_MD_FILES; ++k) full[k - 1] = -k;
+    EXPECT_EQ(SET_TOOLKIT_MD_FILE_LIST(TOOLKIT_MAX_MD_FILES, full), 0);
+    EXPECT_EQ(TOOLKIT_MD_FILE_LIST.NMD, 99);
+    EXPECT_EQ(TOOLKIT_MD_FILE_LIST.unit(99), 99);
     tuvel::FText<7> name;
-    tuvel::FText<40> title, version, b1, b2;
+    tuvel::FText<40> title, version, b1("OLD TEXT"), b2("OLD TEXT");
     tuvel::FText<11> date;
     QIFTOOL_IDENTIFICATION(name, title, version, b1, b2, date);
     EXPECT_EQ(name.str(), "VORUVIV");   // cut to the caller's field
     EXPECT_EQ(title.trimmed(), "Qorva Interface File Toolkit");
     EXPECT_EQ(version.trimmed(), "8.3-10");
+    EXPECT_EQ(b1.trimmed(), "");   // the old text is blanked out
+    EXPECT_EQ(b2.trimmed(), "");
     EXPECT_EQ(date.str(), "17-OCT-2023");
 }
 
